The balance bot keeps its board as bit masks, but our tests barely check that arithmetic. Landing is tried with a one-cell shape, holes and the magnet on a few small drawings, and the transitions count not at all. In the played games, nobody looks at the board a move leaves behind. A wrong shift would quietly skew the balance figures.

Please check the bot's board rules and shape masks against a plain, independent statement of the same rules. Cover real shapes, many varied boards and the moves of the played games. Failed board checks should show the board as a drawing.

The bot represents a board as ten `uint16_t` rows and does its work with shifts and masks. That is fast, but it is also the kind of code where an off-by-one in a column or a missing wall stays unnoticed. The balance report rests on those operations, so a slip would not crash anything. It would only move the numbers.

The present checks are thin in specific ways. The landing test calls `Land` with `single`, a one-cell shape, so neither the width and height of a shape nor its offset from the anchor plays any part. The small-board test compares `IsolatedHoles` with four drawings and never calls `Transitions`. Its failure message is `c.board.size()`, and by its own comment that is only enough to tell most of the boards apart.

The played-game test has a subtler gap. It checks that `points` equals `value + 10 * lines`, but `lines` comes from the same `Apply` call. If `Apply` missed a line, both numbers would drop together and the equation would still hold. The board after the move is not compared with anything at that point.

I could simply write more drawings by hand. They are good evidence, but each one costs effort, and larger shapes on crowded boards are where a person miscounts. I prefer a second statement of the rules, cell by cell, that shares no code with the masks. `CellModel` holds a ten by ten grid of `bool` and offers landing, line clearing, holes, transitions and the magnet as plain loops.

A model can be wrong too, so it must not be the only authority. The hand-worked landing cases and the small boards therefore run through both the bot's function and the model, each against the literal result. Only then do I trust the model on boards whose answer nobody has worked out.

Take the landing case whose board is `#########.` with the single cell dropped at (9, 0). `Land` must report 10 cleared cells and 1 line and leave an empty board, and that is all the present lines ask. With the new lines the model receives the same drop, finds row 0 full, returns 1 and must also leave an empty board. I also want a full row in the middle of a board: `#`, then `#########.`, then `.#`, with the drop at (9, 1). Row 1 empties while the cells in rows 0 and 2 stay where they are, which pins down that nothing falls after a landing.

For transitions, the header of the simulator says that walls count as filled. On an empty board each of the ten rows and ten columns then changes twice, once at each wall, which gives 40. A board whose only filled row is row 0 gives 38: that row has no change, the other nine rows give 18, and the ten columns give 20. Today neither number is checked in this test. In the model, `Filled` returns true off the board, so holes and transitions share one treatment of the walls.

The magnet needs care about order. The simulator's description is that every column falls and full lines are cleared afterwards, so a cell above a cleared row stays where it is. I add a drawing in which column 0 has two cells and the other nine columns have one each. After the fall, row 9 is full and column 0 has a cell at y 8 as well; row 9 is cleared and the single cell remains at y 8. An implementation that let the cells fall again would put it at y 9 and fail.

For breadth I draw boards from the bot's own `Rng` with a fixed seed, so a failure repeats. The density cycles from 10 to 90 percent over 180 boards. Full lines are emptied first, because a board between moves does not hold any, and the meaning of landing on a board that already has a full line is not something I want to invent. A column that is not full before the magnet cannot become full through it, so only rows are in play there.

On each of those boards I try the shapes of the `Hell` catalogue at each top-left position that keeps the shape's box on the board. For fitting, the yardstick is the game's own `kb::FitsAt` with the anchor at `x - s.minX`, `y - s.minY`, which is better than a third version of that rule. Where a shape fits, board, line count and cleared count must agree with the model, the last being ten per line. I stay away from positions outside the board, because the bot's contract for those is not stated. Two counters at the end make sure that shapes did land and that some landings cleared a line, so the test cannot pass while checking nothing.

The shape masks deserve a direct check as well, since a wrong mask would otherwise appear as a puzzling landing failure. For both modes I rebuild the rows, width and height from the record's parsed cells and compare them with the mask. The failure message carries the shape id.

In the played games I build the expected board before `Apply`, because that call changes the state. A placement's anchor is turned back into a top-left by adding `minX` and `minY`. A parking move should leave the board alone and clear nothing, so for a park the expected board is the current one and the expected line count is 0. The board comparison is an `ASSERT`, since after one wrong board the later steps would only repeat the same fault. The line count now has a source other than `Apply` itself.

Failure output matters once the boards are random. I do not see `Board` getting a printer of its own, so GoogleTest probably shows its raw bytes, which nobody can read. `Drawing` turns a board back into rows of `#` and `.`. I keep comparing `Board` values and use the drawing only in messages, because a drawing covers ten columns and would hide a stray bit above them.

The extra cost should be modest: the model does a few hundred simple steps per landing, and 180 boards times the catalogue is small work for a test. The existing expectations all stay, and only two messages change their content: the one that printed a row count now shows the board, and the landing test's board comparison adds a drawing. If one of the new checks ever fails, the hand-worked cases tell whether the model or the masks should be suspected first.

@@ -1,11 +1,16 @@
 // The balance bot: its board and draws follow the game's rules, a seed repeats a run, and the summary
-// adds up.
+// adds up. The bot keeps its board as bit masks; a plain cell-by-cell model of the same rules checks
+// them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,125 @@
     return b;
 }
 
+constexpr int kSide = kb::BoardCells::kSize;
+
+// The reverse of Picture, for failure messages: each row on a line of its own, after a line break.
+std::string Drawing(const Board& b) {
+    std::string out;
+    for (const uint16_t row : b.rows) {
+        out += '\n';
+        for (int x = 0; x < kSide; ++x)
+            out += ((row >> x) & 1) != 0 ? '#' : '.';
+    }
+    return out;
+}
+
+// The board rules written out cell by cell, as the yardstick for the bit masks. It is slow and plain
+// on purpose and shares no code with the masks, so a slip in a shift cannot hide in both.
+struct CellModel {
+    std::array<std::array<bool, kSide>, kSide> filled{}; // filled[y][x]
+
+    explicit CellModel(const Board& b) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                Set(x, y, ((b.rows[static_cast<size_t>(y)] >> x) & 1) != 0);
+    }
+
+    Board ToBoard() const {
+        Board b;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (Filled(x, y))
+                    b.rows[static_cast<size_t>(y)] |= static_cast<uint16_t>(1u << x);
+        return b;
+    }
+
+    // Off the board counts as filled: a wall closes a hole just as a cell does.
+    bool Filled(int x, int y) const {
+        return x < 0 || x >= kSide || y < 0 || y >= kSide ||
+               filled[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    }
+    void Set(int x, int y, bool on) { filled[static_cast<size_t>(y)][static_cast<size_t>(x)] = on; }
+
+    // Empties the full rows and columns and returns their number. All of them are found before the
+    // first is emptied, so lines that cross both count.
+    int ClearLines() {
+        std::vector<int> fullRows, fullColumns;
+        for (int i = 0; i < kSide; ++i) {
+            bool row = true, column = true;
+            for (int k = 0; k < kSide; ++k) {
+                row = row && Filled(k, i);
+                column = column && Filled(i, k);
+            }
+            if (row)
+                fullRows.push_back(i);
+            if (column)
+                fullColumns.push_back(i);
+        }
+        for (int k = 0; k < kSide; ++k) {
+            for (int y : fullRows)
+                Set(k, y, false);
+            for (int x : fullColumns)
+                Set(x, k, false);
+        }
+        return static_cast<int>(fullRows.size() + fullColumns.size());
+    }
+
+    // Lands the cells of the shape's record with the top-left of its box at (x, y), which must fit.
+    // Returns the number of lines cleared.
+    int Land(const ShapeMask& s, int x, int y) {
+        for (const kb::ShapePos& p : s.info->shapePosList())
+            Set(x - s.minX + p.x, y - s.minY + p.y, true);
+        return ClearLines();
+    }
+
+    int Holes() const {
+        int n = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (!Filled(x, y) && Filled(x - 1, y) && Filled(x + 1, y) && Filled(x, y - 1) &&
+                    Filled(x, y + 1))
+                    ++n;
+        return n;
+    }
+
+    // Each line has eleven borders: nine between its cells and one at each wall.
+    int Transitions() const {
+        int n = 0;
+        for (int i = 0; i < kSide; ++i)
+            for (int k = 0; k <= kSide; ++k) {
+                n += Filled(k - 1, i) != Filled(k, i) ? 1 : 0;
+                n += Filled(i, k - 1) != Filled(i, k) ? 1 : 0;
+            }
+        return n;
+    }
+
+    // Stacks the cells of each column at the bottom, then clears once; nothing falls after that.
+    void Magnet() {
+        for (int x = 0; x < kSide; ++x) {
+            int count = 0;
+            for (int y = 0; y < kSide; ++y)
+                count += Filled(x, y) ? 1 : 0;
+            for (int y = 0; y < kSide; ++y)
+                Set(x, y, y >= kSide - count);
+        }
+        ClearLines();
+    }
+};
+
+// A board with about `percent` of its cells filled. Full lines are emptied, because a board between
+// two moves has none.
+Board RandomBoard(Rng& rng, int percent) {
+    Board b;
+    for (uint16_t& row : b.rows)
+        for (int x = 0; x < kSide; ++x)
+            if (rng.Below(100) < percent)
+                row |= static_cast<uint16_t>(1u << x);
+    CellModel model(b);
+    model.ClearLines();
+    return model.ToBoard();
+}
+
 // Finds a shape by its table id, which is not its index in Shapes(). The reference is usable while
 // the catalogue lives. An unknown id throws, which fails the running test.
 const ShapeMask& ShapeById(const Catalogue& cat, int id) {
@@ -68,6 +192,8 @@
     const std::vector<Case> cases = {
         {"nothing full", {"#########."}, 0, 1, 0, 0, {"#########.", "#"}},
         {"a row", {"#########."}, 9, 0, 10, 1, {}},
+        {"a row in the middle, nothing falls", {"#", "#########.", ".#"}, 9, 1, 10, 1, {"#", "", ".#"}},
+        {"a column at the left wall", {"#", "#", "#", "#", "#", "#", "#", "#", "#"}, 0, 9, 10, 1, {}},
         {"a row and a column through the same cell",
          {"#########.", ".........#", ".........#", ".........#", ".........#", ".........#", ".........#",
           ".........#", ".........#", ".........#"},
@@ -91,7 +217,11 @@
         const Board after = Land(Picture(c.board), single, c.x, c.y, cleared, lines);
         EXPECT_EQ(cleared, c.cleared) << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(after, Picture(c.after)) << c.what;
+        EXPECT_EQ(after, Picture(c.after)) << c.what << Drawing(after);
+        // The model must reach the same hand-worked results before the random boards rely on it.
+        CellModel model(Picture(c.board));
+        EXPECT_EQ(model.Land(single, c.x, c.y), c.lines) << c.what;
+        EXPECT_EQ(model.ToBoard(), Picture(c.after)) << c.what << Drawing(model.ToBoard());
     }
 }
 
@@ -99,17 +229,24 @@
     struct Case {
         std::vector<std::string> board;
         int holes;
-    };
+        int transitions;
+    };
+    // An empty line changes twice, once at each wall, so the empty board has 2 * 20 = 40 transitions.
     const std::vector<Case> cases = {
-        {{".#", "#"}, 1},      // the corner: two walls and two cells
-        {{"#.#", ".#."}, 1},   // (1,0) is shut in; (0,1) still has a free cell below
-        {{"#..#", "####"}, 0}, // two free cells side by side are no hole
-        {{}, 0},
-    };
-    // The failure message prints the number of rows, which is enough to tell most of these small
-    // boards apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsolatedHoles(Picture(c.board)), c.holes) << c.board.size();
+        {{".#", "#"}, 1, 44},      // the corner: two walls and two cells
+        {{"#.#", ".#."}, 1, 46},   // (1,0) is shut in; (0,1) still has a free cell below
+        {{"#..#", "####"}, 0, 46}, // two free cells side by side are no hole
+        {{"##########"}, 0, 38},   // the filled row itself has no change from wall to wall
+        {{}, 0, 40},
+    };
+    for (const Case& c : cases) {
+        const Board b = Picture(c.board);
+        const CellModel model(b);
+        EXPECT_EQ(IsolatedHoles(b), c.holes) << Drawing(b);
+        EXPECT_EQ(model.Holes(), c.holes) << Drawing(b);
+        EXPECT_EQ(Transitions(b), c.transitions) << Drawing(b);
+        EXPECT_EQ(model.Transitions(), c.transitions) << Drawing(b);
+    }
     // A column with cells at y 5 and 7 ends with cells at 8 and 9; a row the fall completes is cleared.
     Board col = Picture({"", "", "", "", "", "#", "", "#"});
     // Cells fall straight down and close up, so the gap at y 6 disappears as well.
@@ -118,10 +255,67 @@
     // completes the row, and the board ends empty.
     Board row = Picture({"#####", "", "", "", "", "", "", "", "", ".....#####"});
     EXPECT_EQ(Magnet(row), Board{});
-}
-
-// The bot's moves are exactly the legal placements of the game's verdicts, state after state, and
-// a game ends where the verdict says the board is stuck.
+    // Column 0 has two cells and the others one each. Row 9 fills up and is cleared, and the second
+    // cell of column 0 stays at y 8: nothing falls after the clearing.
+    Board tower = Picture({"#", "#....#####", ".####"});
+    EXPECT_EQ(Magnet(tower), Picture({"", "", "", "", "", "", "", "", "#"})) << Drawing(Magnet(tower));
+    for (const Board& b : {col, row, tower}) {
+        CellModel model(b);
+        model.Magnet();
+        EXPECT_EQ(model.ToBoard(), Magnet(b)) << Drawing(b);
+    }
+}
+
+// The mask operations against the cell model, and the fit test against the game's own, for the real
+// shapes on boards from nearly empty to nearly full.
+TEST_F(BalanceTest, TheMaskBoardAgreesWithTheCellsOnRandomBoards) {
+    const Catalogue cat(kb::GameType::Hell);
+    Rng rng(11); // fixed, so a failure repeats
+    int landings = 0, clearing = 0;
+    for (int i = 0; i < 180; ++i) {
+        const Board b = RandomBoard(rng, 10 + 10 * (i % 9));
+        SCOPED_TRACE(Drawing(b));
+        const CellModel model(b);
+        const kb::BoardCells cells = b.Cells();
+        EXPECT_EQ(b.Filled(), kSide * kSide - cells.FreeCount());
+        EXPECT_EQ(IsolatedHoles(b), model.Holes());
+        EXPECT_EQ(Transitions(b), model.Transitions());
+        CellModel fallen = model;
+        fallen.Magnet();
+        EXPECT_EQ(Magnet(b), fallen.ToBoard()) << Drawing(Magnet(b));
+        for (const ShapeMask& s : cat.Shapes()) {
+            bool any = false;
+            for (int x = 0; x + s.w <= kSide; ++x)
+                for (int y = 0; y + s.h <= kSide; ++y) {
+                    const kb::CellPos anchor{x - s.minX, y - s.minY};
+                    const bool fits = kb::FitsAt(cells, s.info->shapePosList(), anchor);
+                    ASSERT_EQ(FitsTopLeft(b, s, x, y), fits)
+                        << "shape " << s.info->id << " at " << x << ", " << y;
+                    if (!fits)
+                        continue;
+                    any = true;
+                    CellModel expected = model;
+                    const int expectedLines = expected.Land(s, x, y);
+                    int cleared = -1, lines = -1;
+                    const Board landed = Land(b, s, x, y, cleared, lines);
+                    ASSERT_EQ(landed, expected.ToBoard())
+                        << "shape " << s.info->id << " at " << x << ", " << y << Drawing(landed);
+                    ASSERT_EQ(lines, expectedLines) << "shape " << s.info->id << " at " << x << ", " << y;
+                    ASSERT_EQ(cleared, expectedLines * kSide) << "shape " << s.info->id;
+                    ++landings;
+                    clearing += expectedLines > 0 ? 1 : 0;
+                }
+            EXPECT_EQ(AnyFit(b, s), any) << "shape " << s.info->id;
+        }
+    }
+    // Guards against an empty pass: shapes did land, and some of them completed a line.
+    EXPECT_GT(landings, 0);
+    EXPECT_GT(clearing, 0);
+}
+
+// The bot's moves are exactly the legal placements of the game's verdicts, state after state, each
+// move leaves the board that the cell model expects, and a game ends where the verdict says the board
+// is stuck.
 TEST_F(BalanceTest, MovesAreTheVerdictsLegalPlacementsAndGamesEndStuck) {
     struct Case {
         kb::GameType mode;
@@ -168,6 +362,16 @@
                 const int slot = m->placement.slot;
                 const int value =
                     cat.Shapes()[static_cast<size_t>(g.State().places[static_cast<size_t>(slot)])].value;
+                // The board the move should leave, also worked out before Apply. Parking a shape
+                // leaves the board as it is.
+                CellModel expected(g.State().board);
+                int expectedLines = 0;
+                if (!m->park) {
+                    const ShapeMask& shape =
+                        cat.Shapes()[static_cast<size_t>(g.State().places[static_cast<size_t>(slot)])];
+                    expectedLines = expected.Land(shape, m->placement.anchor.x + shape.minX,
+                                                  m->placement.anchor.y + shape.minY);
+                }
                 int lines = 0;
                 const int points = g.Apply(*m, &lines);
                 if (!m->park) {
@@ -177,6 +381,10 @@
                     EXPECT_EQ(points, value + 10 * lines);
                 }
                 EXPECT_EQ(g.State().score, before + points);
+                EXPECT_EQ(lines, expectedLines) << "seed " << seed << ", step " << steps;
+                // One wrong board would spoil all later steps, so the test stops at the first.
+                ASSERT_EQ(g.State().board, expected.ToBoard())
+                    << "seed " << seed << ", step " << steps << Drawing(g.State().board);
                 ++steps;
             }
             // A game cut off by the cap has not ended, so nothing is claimed about its last board.
@@ -186,6 +394,34 @@
             // Guards against an empty pass: a game that stopped at once would skip nearly all
             // checks above.
             EXPECT_GT(steps, 10);
+        }
+    }
+}
+
+// A shape's mask holds the cells of its record, moved so that their box starts at (0, 0), and its
+// width and height are those of the box.
+TEST_F(BalanceTest, ShapeMasksHoldTheCellsOfTheirRecords) {
+    for (const kb::GameType mode : {kb::GameType::Normal, kb::GameType::Hell}) {
+        const Catalogue cat(mode);
+        ASSERT_FALSE(cat.Shapes().empty());
+        for (const ShapeMask& s : cat.Shapes()) {
+            SCOPED_TRACE("shape " + std::to_string(s.info->id));
+            std::array<uint16_t, 5> rows{};
+            int w = 0, h = 0;
+            for (const kb::ShapePos& p : s.info->shapePosList()) {
+                const int x = p.x - s.minX, y = p.y - s.minY;
+                // Outside these bounds the cell has no bit in the mask.
+                ASSERT_GE(x, 0);
+                ASSERT_LT(x, kSide);
+                ASSERT_GE(y, 0);
+                ASSERT_LT(y, static_cast<int>(rows.size()));
+                rows[static_cast<size_t>(y)] |= static_cast<uint16_t>(1u << x);
+                w = std::max(w, x + 1);
+                h = std::max(h, y + 1);
+            }
+            EXPECT_EQ(s.rows, rows);
+            EXPECT_EQ(s.w, w);
+            EXPECT_EQ(s.h, h);
         }
     }
 }
